The robustness fuzz test says its random parameter values are mostly inside each parameter's range and sometimes far outside it, but it does the opposite. Only about a quarter of the events carry a value inside the range, so ordinary settings get far less exercise than the test claims. The values meant to be far outside can also land inside by chance. Most values should lie inside the range, with a smaller share just beyond either end and a few far beyond. The test should fail if that mix is lost, and runs must stay repeatable.

The comment above the value distribution promises values "Mostly inside the range, sometimes far outside it". The code below it draws uniformly from `info.min_value - span` to `info.max_value + span`. That interval is three spans wide and the parameter's own range is only the middle one, so a plain draw lands inside one time in three. One event in five is then multiplied by a million, which takes almost all of those outside as well. Four fifths of a third is about 27 percent, so nearly three events in four are out of range.

This matters because of what the test is for. The plug-in probably limits an out-of-range value to the nearest end before using it, though that still has to be checked in the parameter code. If so, most events today just push a parameter to its minimum or maximum, and the interior of each range, where interpolation, smoothing and coefficient calculations vary most, gets a minority of the events. Nothing in the test reveals this, because the samples are clean either way.

The multiplication has a fault of its own. Its comment says it pushes the value far beyond any range, but it scales the value and not the distance from the range. Take a parameter running from 20 to 20000. A draw of 0.001 times a million is 1000, an ordinary setting in the middle of the range. It is rare, but the stated guarantee is wrong, and the direction of the excursion depends on the sign of the draw and not on a deliberate choice of end.

I want the choice of region to come first and the value second. A roll of ten picks inside for seven outcomes, just outside for two, and far outside for one. Inside values are uniform between `min_value` and `max_value`. For the other two regions I draw a distance beyond an end, measured in spans: up to one span for the near case, and between a thousand and a million spans for the far case. A second roll picks the end, so both sides are reached equally often whatever the signs of the limits.

Narrowing the existing interval, say to a tenth of a span on either side, would also make most draws fall inside. But it would lose the values a full span away that the test sends now, and it would leave the multiplication as unreliable as before. Clamping a share of the draws would pile more events onto the exact ends, which is the opposite of what is needed. Separate regions keep the near and far excursions while giving the interior its majority.

With a range of 0 to 1, the present code turns a draw one tenth of the way along its interval into -0.7 and a draw nine tenths along into 1.7, both outside. With the new code, the same two fractions in the inside region give 0.1 and 0.9. In the near region a fraction of 0.9 gives a distance of 0.9, hence 1.9 above or -0.9 below. In the far region a fraction of 0.5 gives a distance of 500500 spans, hence 500501 or -500500. The largest excursions therefore stay around a million times the span, comparable with what the multiplication produces today for such a range.

The mix went wrong without any check noticing, so the test should count what it sends. A small tally classifies each value by comparing it with the limits in `info`, independently of the region that `randomValue` picked. After the last round I expect more values inside than below and above together, at least one on each side, and at least one more than a hundred spans out. That last threshold sits well under the thousand-span minimum, so rounding cannot affect it. The tally takes the larger of two distances with `std::max`, so I include `<algorithm>`, which the existing `std::sort` call relies on as well.

I check the totals for the whole test and not for each round. A round may contain few events, and a block may contain none, so a per-round majority could fail by chance. Over all nine rates there should be a few thousand events, and with an expected share of 70 percent a majority is safe even if standard libraries implement `uniform_real_distribution` differently and consume the generator in different ways.

The result of `get_info` is ignored today. If it ever refused an index, `info` would stay zeroed, the range would be 0 to 0, and the event would go to id 0. The tally would then count such an event as an ordinary inside value, which would undermine the new expectations. Asserting the result closes that hole, and it should hold because the index is always below the count the plug-in reports.

The seed stays the same, so a failing run still repeats, but the sequence of settings and audio changes, because each event now draws from the generator differently. The check on the process status and the clean-sample check keep their strictness, and event times are still taken in order from `times`. The description at the top of the file should also say how the values are spread, so that the documented mix and the tested mix agree.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in through the test host at nine sample rates with random block lengths,
- * occasional silent blocks and random parameter events, some far outside each parameter's range,
+ * occasional silent blocks and random parameter events, mostly inside each parameter's range, some
+ * just beyond either end and a few far beyond (the test counts them to make sure of that mix),
  * and checks every output sample with isClean. One host is created once and activated again for
  * each rate. The generator has a fixed seed, so a failing run repeats exactly.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +30,40 @@
            std::abs (s) <= veltrane::test::engineOutputCeiling;
 }
 
+// Seven values in ten lie inside the parameter's range, two up to one span beyond an end, and one
+// between a thousand and a million spans beyond.
+double randomValue (const clap_param_info& info, std::mt19937& random)
+{
+    const auto region = random() % 10;
+    if (region < 7)
+        return std::uniform_real_distribution<double> (info.min_value, info.max_value) (random);
+
+    const bool nearby = region < 9;
+    std::uniform_real_distribution<double> spans (nearby ? 0.0 : 1e3, nearby ? 1.0 : 1e6);
+    const double distance = spans (random) * (info.max_value - info.min_value);
+    return random() % 2 == 0 ? info.min_value - distance : info.max_value + distance;
+}
+
+// Where the values sent so far lie, judged by the parameter's limits alone.
+struct ValueTally
+{
+    uint32_t below = 0, inside = 0, above = 0;
+    uint32_t farOutside = 0; // more than a hundred spans out; also counted in below or above
+
+    void add (const clap_param_info& info, double value)
+    {
+        if (value < info.min_value)
+            ++below;
+        else if (value > info.max_value)
+            ++above;
+        else
+            ++inside;
+        const double distance = std::max (info.min_value - value, value - info.max_value);
+        if (distance > 100.0 * (info.max_value - info.min_value))
+            ++farOutside;
+    }
+};
+
 // Random settings, block sizes and sample rates: the output stays finite, normal and bounded.
 TEST (ClapRobustness, FuzzedSettingsBlocksAndRatesGiveCleanOutput)
 {
@@ -39,6 +75,7 @@
     ASSERT_NE (host.create(), nullptr);
     const auto& params = host.params();
     const uint32_t count = params.count (host.plugin());
+    ValueTally tally; // over all rates
 
     for (size_t round = 0; round < std::size (rates); ++round)
     {
@@ -72,13 +109,10 @@
             for (auto time : times)
             {
                 clap_param_info info{};
-                params.get_info (host.plugin(), (uint32_t)(random() % count), &info);
-                // Mostly inside the range, sometimes far outside it.
-                const double span = info.max_value - info.min_value;
-                std::uniform_real_distribution<double> value (info.min_value - span, info.max_value + span);
-                // One event in five is multiplied by a million, which pushes it far beyond any
-                // range.
-                events.addParamValue (time, info.id, random() % 5 == 0 ? value (random) * 1e6 : value (random));
+                ASSERT_TRUE (params.get_info (host.plugin(), (uint32_t)(random() % count), &info));
+                const double value = randomValue (info, random);
+                tally.add (info, value);
+                events.addParamValue (time, info.id, value);
             }
 
             // The output is checked in place, because process writes into the same buffers it
@@ -92,5 +126,11 @@
         }
         host.deactivate();
     }
+
+    // The clean output above means little unless the settings were spread as intended.
+    EXPECT_GT (tally.inside, tally.below + tally.above);
+    EXPECT_GT (tally.below, 0u);
+    EXPECT_GT (tally.above, 0u);
+    EXPECT_GT (tally.farOutside, 0u);
 }
 } // namespace
